The Edit menu commands only reach a focused plain line edit. When the cursor is in a spin box, an editable combo box or a multi-line text edit, EditFocusedText answers false and the field's text is left alone, although the user is plainly typing there. Cut, Copy, Paste, Delete and Select All should work in those fields too. Select All in a spin box should leave out its prefix and suffix. Cut, Paste and Delete should also stop changing read-only fields, line edits included, while Copy and Select All keep working there. Other focused widgets should still give false.

EditFocusedText takes window.focusWidget(), casts it to QLineEdit and returns false if the cast fails. Otherwise it runs one of five slots on the field and returns true. The result decides who handles the command: two of the screens with an Edit menu call the function first and return when it gives true, and go on with their own handling otherwise. A wrong false is therefore more than a missed edit, because the command may then act on something the user did not mean.

The cast is too narrow for composite widgets. A spin box and an editable combo box both contain a QLineEdit, but Qt makes the outer widget the focus proxy of that inner field. While the user types in the number, focusWidget() returns the QAbstractSpinBox or the QComboBox, and neither is a QLineEdit. QTextEdit and QPlainTextEdit fail for a simpler reason: they edit text but do not derive from QLineEdit at all.

Take a spin box showing 25 with both digits selected, and the command kCopy. Under the present lines the cast gives null, the function returns false and the clipboard keeps its old content. With the new lines the inner line edit is found, copy() puts 25 on the clipboard and the function returns true.

I put the lookup into a helper, LineEditOf, which returns the line edit that the focused widget is or holds. QComboBox offers lineEdit() publicly, and it returns null for a combo box that is not editable, so such a box still gives false. QAbstractSpinBox keeps its lineEdit() protected, so I look for a QLineEdit among its children instead. I restrict the search to direct children, because a date field with a calendar popup may hold further editors deeper in its tree.

The other way would be to ask each screen to resolve its own focused widget before calling. That would repeat the same Qt detail in several screens, and the function already receives the window and asks for its focus. Keeping the change inside EditFocusedText leaves its signature and the meaning of its result as they are.

The multi-line widgets share cut, copy, paste, selectAll and isReadOnly with QLineEdit by name, but they have no common base class that declares them. A small template, Apply, lets one switch serve all three types instead of three nearly identical ones. Only deletion differs, since the text edits have no del(). An overload, DeleteText, covers that: it calls del() on a line edit and deleteChar() on the text cursor of the others.

The two deletions agree in what they remove. Both take the selection if there is one, and the character after the cursor if there is none. For a QPlainTextEdit holding deal with the cursor after the d and nothing selected, kDelete leaves the text untouched today and returns false; the new lines leave dal and return true. textCursor() returns a copy, but the deletion goes to the shared document, and the widget's own cursor is adjusted with it, so there is no need to set the cursor back.

Read-only fields need attention at the same time. The key handling of QLineEdit respects the read-only state, but its cut(), paste() and del() slots are programmatic calls and do not check it. With a read-only line edit containing AKs, fully selected, kCut today copies the text and then empties the field. deleteChar() on a text cursor ignores the state in the same way, so extending the function without a check would carry this fault over to the text edits.

Apply therefore returns early when the command changes text and the field is read-only. In the AKs example the field keeps its text and the clipboard is not touched, because Cut as a whole does nothing, which is also how QTextEdit treats it. EditFocusedText still returns true there: a text field does have the focus, and returning false would hand the command to the caller, which might then delete something else entirely. Copy and Select All pass the check and work as before.

Select All in a spin box is the one case where the inner line edit gives the wrong answer. Its selectAll() would include a prefix or suffix, while QAbstractSpinBox::selectAll() leaves both out. For a spin box showing 25 % with the suffix " %", I want only 25 selected. So EditFocusedText handles that combination before it asks for the line edit. The other four commands go to the inner field, where the spin box's own validator still applies to changes and its value follows the text.

The caller notices two differences. The function now returns true for spin boxes, editable combo boxes and both text edits, so a screen's own handling no longer runs while one of those has the focus. And a read-only line edit is no longer changed. A writable QLineEdit gets the same slot for each command as today, and a button, a list or no focus at all still gives false. The summary at the top mentions only line edits, so it has to name the other fields as well.

Tests should put the focus on each kind of widget in a window and check both the result and the text. The useful cases are copying from a spin box, pasting into an editable combo box, a combo box that is not editable giving false, and Delete in both text edits with and without a selection. A spin box with a suffix pins down Select All. For read-only fields, Cut, Paste and Delete should return true and leave the text as it was, and Copy should still fill the clipboard.

@@ -3,14 +3,20 @@
  * triggered or button's clicked signal to a copy of the command's act. Insert is the common path
  * for menu entries: a null name becomes a separator, and a null before pointer appends. PutFirst
  * puts commands ahead of a menu's existing entries behind a new separator. The Edit menu sends all
- * its commands through one callback, which EditFocusedText can serve for line edits.
+ * its commands through one callback, which EditFocusedText can serve for line edits, spin boxes,
+ * editable combo boxes and text edits.
  */
 #include "desktop/menu_table.h"
 
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace feltmaster {
 
@@ -30,10 +36,55 @@
   return action;
 }
 
+// Deletes the selection, or else the character after the cursor. The text edits have no del slot,
+// but deleteChar of their cursor does the same.
+void DeleteText(QLineEdit& field) { field.del(); }
+
+template <typename TextArea>
+void DeleteText(TextArea& area) {
+  area.textCursor().deleteChar();
+}
+
+// For a QLineEdit, QTextEdit or QPlainTextEdit: they share these slots, but no base declares them.
+template <typename Field>
+void Apply(Field& field, TextCommand command) {
+  // Neither the slots of QLineEdit nor a text cursor look at the read-only state.
+  const bool changes_text = command != TextCommand::kCopy && command != TextCommand::kSelectAll;
+  if (changes_text && field.isReadOnly()) return;
+  switch (command) {
+    case TextCommand::kCut:
+      field.cut();
+      break;
+    case TextCommand::kCopy:
+      field.copy();
+      break;
+    case TextCommand::kPaste:
+      field.paste();
+      break;
+    case TextCommand::kDelete:
+      DeleteText(field);
+      break;
+    case TextCommand::kSelectAll:
+      field.selectAll();
+      break;
+  }
+}
+
 QMenu* Filled(QMenu* menu, const char* name, const ScreenCommands& commands) {
   menu->setObjectName(QString::fromLatin1(name));
   for (const ScreenCommand& command : commands) AddEntry(*menu, command);
   return menu;
+}
+
+// The line edit that the focused widget is or holds, or null. Spin boxes and editable combo boxes
+// have the focus in place of their line edit.
+QLineEdit* LineEditOf(QWidget* focused) {
+  if (auto* const combo_box = qobject_cast<QComboBox*>(focused)) return combo_box->lineEdit();
+  if (auto* const spin_box = qobject_cast<QAbstractSpinBox*>(focused)) {
+    // QAbstractSpinBox keeps lineEdit protected, but the field is its direct child.
+    return spin_box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return qobject_cast<QLineEdit*>(focused);
 }
 
 }  // namespace
@@ -69,27 +120,25 @@
 }
 
 bool EditFocusedText(const QWidget& window, TextCommand command) {
-  // Only a QLineEdit counts; any other focused widget, or none, gives false and leaves the command
-  // to the caller.
-  auto* const field = qobject_cast<QLineEdit*>(window.focusWidget());
+  QWidget* const focused = window.focusWidget();
+  if (auto* const rich_text = qobject_cast<QTextEdit*>(focused)) {
+    Apply(*rich_text, command);
+    return true;
+  }
+  if (auto* const plain_text = qobject_cast<QPlainTextEdit*>(focused)) {
+    Apply(*plain_text, command);
+    return true;
+  }
+  // The selectAll of a spin box leaves out prefix and suffix; that of its line edit would not.
+  auto* const spin_box = qobject_cast<QAbstractSpinBox*>(focused);
+  if (spin_box != nullptr && command == TextCommand::kSelectAll) {
+    spin_box->selectAll();
+    return true;
+  }
+  // A widget without a line edit, or no focus, gives false and leaves the command to the caller.
+  QLineEdit* const field = LineEditOf(focused);
   if (field == nullptr) return false;
-  switch (command) {
-    case TextCommand::kCut:
-      field->cut();
-      break;
-    case TextCommand::kCopy:
-      field->copy();
-      break;
-    case TextCommand::kPaste:
-      field->paste();
-      break;
-    case TextCommand::kDelete:
-      field->del();
-      break;
-    case TextCommand::kSelectAll:
-      field->selectAll();
-      break;
-  }
+  Apply(*field, command);
   return true;
 }
 
